The tests for `toolkit ini check` compare its report with literal text, but they do not confirm that `toolkit ini list` agrees about the same file. If the two drift apart, users are told that a line is ignored although its setting takes effect. Please cover lines without an equals sign, keys above the first section, second values of a key, and keys in a repeated section.

`Check` writes its text to `a.ini`, runs `toolkit ini check` from the directory of that file, verifies the exit code and an empty standard error, and returns the output. A test built on it therefore pins the wording and the line number of a finding, but not whether the finding is true. The word "ignored" in a message is a claim about how the library reads the file, and the report alone cannot confirm that claim. For `[A]`, `x=1`, `x=2`, the report says that the second `x` is ignored, and it would say so even if `list` printed `x=2`.

I want a test to run `list` on the very file that `check` has just reported on. `Check` leaves `a.ini` in the fixture's directory, and `ToolFixture` already offers `PathOf` and `Run`, so a small fixture helper that returns the output of `list` for that file is enough. Running `list` inside `Check` is the alternative, but then every check test would need a second expected text, including tests of null characters or encodings where the listing is a separate question. A separate helper leaves the existing callers of `Check` as they are and avoids writing the same text twice.

Three kinds of line are reported as ignored, and each gets a text with one such line beside a valid `x=1` in `[A]`. With `[A]`, `x=1`, ` width 640`, the present lines can only establish the report for line 3. With the helper, the test also requires the listing to be exactly `[A]` and `x=1`. The same listing is expected when `width=640` stands above `[A]`, and when `x=2` follows `x=1`. I keep a valid key in the section each time, because how `list` shows a section without keys is a different matter that these tests should not depend on.

A repeated section needs its own test, because its finding is a warning and not an ignored line. For `[A]`, `x=1`, `[B]`, `y=2`, `[A]`, `z=3`, `x=4`, the report should warn about line 5, since `[A]` continues the section from line 1, and call line 7 ignored, since `x` has its value from line 2. The listing should then be `[A]` with `x=1` and `z=3`, followed by `[B]` with `y=2`. This shows both sides of the difference in one file: `z` survives the warning, while the value 4 is dropped.

The helper returns only the output and makes no claim about the exit code of `list`, which is not the subject here. Every expected listing is non-empty, so a `list` that fails without printing still fails the comparison. The other warnings, such as the one about a file that is not UTF-8, stay out of these tests, because what `list` prints for them probably depends on the character conversion and deserves separate treatment.

@@ -32,6 +32,10 @@
         EXPECT_EQ(result.errors, "");
         return result.output;
     }
+
+    // Returns the output of "toolkit ini list" for the a.ini that the last Check wrote, so that a
+    // test can compare what check reports with what the library reads.
+    std::string ListChecked() const { return Run({"ini", "list", PathOf("a.ini")}).output; }
 };
 
 // The second width is ignored, so 640 wins; title's value keeps its inner "=" and loses the spaces
@@ -134,6 +138,31 @@
               "a.ini:5: ignored: \"x\" already has a value from line 2\n");
 }
 
+TEST_F(IniCommandTest, ListsNothingFromAnIgnoredLine)
+{
+    // Each text has one line that check calls ignored, and list shows only the valid x=1.
+    EXPECT_EQ(Check("[A]\nx=1\n width 640\n", 1),
+              "a.ini:3: ignored: no \"=\" in the line: width 640\n");
+    EXPECT_EQ(ListChecked(), "[A]\nx=1\n");
+
+    EXPECT_EQ(Check("width=640\n[A]\nx=1\n", 1),
+              "a.ini:1: ignored: \"width\" is above the first section\n");
+    EXPECT_EQ(ListChecked(), "[A]\nx=1\n");
+
+    EXPECT_EQ(Check("[A]\nx=1\nx=2\n", 1),
+              "a.ini:3: ignored: \"x\" already has a value from line 2\n");
+    EXPECT_EQ(ListChecked(), "[A]\nx=1\n");
+}
+
+TEST_F(IniCommandTest, ListsTheNewKeysOfARepeatedSection)
+{
+    // The repeated [A] is only a warning, so its z counts; its second x is ignored.
+    EXPECT_EQ(Check("[A]\nx=1\n[B]\ny=2\n[A]\nz=3\nx=4\n", 1),
+              "a.ini:5: warning: [A] continues the section from line 1\n"
+              "a.ini:7: ignored: \"x\" already has a value from line 2\n");
+    EXPECT_EQ(ListChecked(), "[A]\nx=1\nz=3\n[B]\ny=2\n");
+}
+
 TEST_F(IniCommandTest, WarnsAboutAKeyThatLooksLikeAComment)
 {
     // The leading space makes "; x" a key rather than a comment.
